The joint tests cover only part of what the prismatic, pulley and gear joints do. The prismatic checks stop the box only at its upper limit and run no motor. The pulley checks balance two equal boxes at ratio 1, and the slack rope is never followed until it tightens. The gear checks couple only hinges, and one comment wrongly says that a gear accepts nothing else. Please cover the lower limit, the motor, a pulley ratio other than 1, a rope running out and a hinge geared to a slide. A sign or ratio mistake there could pass unnoticed today.

I start from what the present checks can and cannot detect. The prismatic test runs 300 steps and expects a translation of 2 within 0.01. That shows where the box is at one instant, at one end of its range. It does not show that the box is at rest there, and it says nothing about the other end.

The lower limit deserves its own case because it is a separate branch. In `P2AxisJoint`, `positionLimit` handles `translation <= m_lowerTranslation` and `translation >= m_upperTranslation` with opposite signs for the slop and the clamp. A sign error in the lower branch would leave the check at 2 untouched.

For that case I use gravity (-10, 0) and an axis along x, with limits -1 and 2. The box slides against the axis, so the expected translation is -1. The position pass tolerates the linear slop beyond the limit, so I keep the tolerance of 0.01 that the upper check already uses. I also expect a joint speed near 0, and I add the same speed check at the upper stop, because a stopped box should not be moving.

In the same case I then move the limits to -2 and 2 and run on. The box should leave its old stop and come to rest at -2. This pins down that `setLimits` takes effect on a joint that is already resting on a limit, which the first half of the case cannot show.

The motor needs a direction and a speed. With no gravity, a motor speed of 1 and a maximum force of 1000, the motor has an impulse budget of 10 per 0.01 s step against a box of mass 1, so it should reach its speed in the first step. After 100 steps the translation should be about 1. Turning the speed to -1 for 50 steps should bring it back to about 0.5. An inverted motor sign fails the first pair of checks, and a speed change that is ignored fails the second.

The pulley test with lengths 3 and 4 checks that the sum stays 7, but its comment speaks of a heavier side although `box` makes both bodies alike. At ratio 1 the two boxes balance, so each side should keep its own length. I make the comment say that and check 3 and 4 separately. The sum alone would accept a rope that slides steadily from one side to the other, as long as neither side passes its maximum.

A ratio of 2 is where the pulley formula really matters. With the same starting lengths, the constant is 3 + 2 * 4 = 11. The rope pulls `a` with some tension T and `b` with 2T. Under gravity 10 and with both masses 1, the constraint gives T = 6, so `a` sinks with acceleration 4 and `b` rises with acceleration 2. After 1 s the lengths are about 5 and 3.

Checking only that the weighted sum is 11 would be too weak here. If the solver ignored the ratio when it applied the rope's pull, the two boxes would balance as before at 3 and 4, and 3 + 2 * 4 is still 11. So I check the lengths 5 and 3 as well. The discrete steps land slightly past the continuous values, at about 5.02 and 2.99, so a tolerance of 0.1 is comfortable and still far from 3 and 4.

The slack case ends by checking that the velocity of `a` is still 1, so it never reaches the moment when the rope has to act. I add a case with both boxes at length 3 and 6.5 of rope, which leaves 0.5 of slack. At speed 1, `a` reaches 3.25 after 25 steps, and the joint must still be inactive with impulse 0 and `b` at rest. The slack is used up after about 50 steps.

Once the rope is tight, it takes away the velocity that would lengthen it. Equal masses at ratio 1 share the motion, so `a` continues at 0.5 and `b` is drawn up at -0.5. After 100 steps in total the sum should be 6.5. I choose lengths near 3 rather than reuse the shorter ones, because `p2_minPulleyLength` is 2 and the joint probably uses it to cap each side. A shorter rope could trip a side limit and confuse the result. Sleeping is off in this world, so a resting `b` cannot complicate the run.

For the gear, the comment about needing two hinge-type joints is wrong: `P2GearJoint` is declared for revolute or prismatic joints and has separate pointers for each. I correct the comment and leave the distance joint rejection exactly as it is. The header comment also names two revolute joints as the requirement, so it has to mention the prismatic one as well.

The new gear case couples a hinge at the origin to a slide at x = 3 with ratio 2, and the hinge starts at angular velocity 2. A unit box of mass 1 has inertia 1/6, so the constraint settles at an angular velocity of 0.8 and a slide velocity of -0.4. After 1 s, angle + 2 * translation should be 0, with the angle well above 0.1. That lower bound matters because a gear that froze both bodies would also give 0. I also check that the sliding box does not turn, since the gear must not disturb the slide's own constraint.

The motor, limit and gear cases all want a slide from the ground along x at a body's current position. A small helper next to `box` and `run` returns that definition, and the limit and motor cases set their own limits or motor before creating the joint. I return the definition rather than a finished joint because `enableLimit` and `enableMotor` are read from it at construction. Folding everything into the existing tests would save some setup, but a failure would then be harder to attribute, and the worlds differ in gravity anyway.

No existing check is removed or loosened. I keep the expectations on observable quantities such as translation, length, angle and velocity, and read `m_state` and `m_impulse` only while the rope is slack. Once it is tight, I do not check the state, because rounding could probably make it inactive for a single step while the rope still holds its length within 0.02.

@@ -2,8 +2,8 @@
  * Covers the prismatic, pulley and gear joints, built through `P2World::createJoint` and driven in
  * fixed 0.01 s steps by `run`. The checks compare slides, rope lengths and gear ratios with worked
  * values. Some also read internal impulse and state fields directly after stepping or after
- * calling `initVelocityConstraints`. The gear checks need two revolute joints to exist first,
- * because the gear references them.
+ * calling `initVelocityConstraints`. The gear checks need two other joints to exist first, because
+ * the gear references them: two revolute joints, or a revolute and a prismatic one.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,12 @@
         w.step(0.01, 3, 3);
         w.clearForces();
     }
+}
+// A slide of b along the x axis, fixed to the ground at b's present position.
+P2PrismaticJointDef slideAlongX(P2World& w, P2Body* b) {
+    P2PrismaticJointDef def;
+    def.initialize(w.getGroundBody(), b, b->getPosition(), P2Vec2(1, 0));
+    return def;
 }
 }  // namespace
 
@@ -59,6 +65,7 @@
     b->applyTorque(50);
     run(w, 300);
     EXPECT_NEAR(j->getJointTranslation(), 2, 0.01);
+    EXPECT_NEAR(j->getJointSpeed(), 0, 0.01);
     EXPECT_NEAR(b->getAngle(), 0, 0.01);
     // Staying on the 45 degree line through the origin means x equals y.
     EXPECT_NEAR(b->getPosition().x, b->getPosition().y, 0.01);
@@ -78,6 +85,42 @@
     EXPECT_DOUBLE_EQ(j->m_impulse.z, z);
 }
 
+TEST(PrismaticJoint, StopsAtItsLowerLimitAndFollowsNewLimits) {
+    // Gravity points against the axis, so the box slides toward the lower limit.
+    P2World w(P2Vec2(-10, 0), false);
+    P2Body* b = box(w, 0, 0);
+    P2PrismaticJointDef def = slideAlongX(w, b);
+    def.enableLimit = true;
+    def.lowerTranslation = -1;
+    def.upperTranslation = 2;
+    auto* j = static_cast<P2PrismaticJoint*>(w.createJoint(def));
+    run(w, 300);
+    EXPECT_NEAR(j->getJointTranslation(), -1, 0.01);
+    EXPECT_NEAR(j->getJointSpeed(), 0, 0.01);
+    // A lower limit moved away lets the resting box slide on to the new stop.
+    j->setLimits(-2, 2);
+    run(w, 300);
+    EXPECT_NEAR(j->getJointTranslation(), -2, 0.01);
+}
+
+TEST(PrismaticJoint, MotorDrivesTheBoxBothWays) {
+    P2World w(P2Vec2(0, 0), false);
+    P2Body* b = box(w, 0, 0);
+    P2PrismaticJointDef def = slideAlongX(w, b);
+    def.enableMotor = true;
+    def.motorSpeed = 1;
+    def.maxMotorForce = 1000;  // enough to reach the speed within one step
+    auto* j = static_cast<P2PrismaticJoint*>(w.createJoint(def));
+    // 1 s at speed 1, then 0.5 s back.
+    run(w, 100);
+    EXPECT_NEAR(j->getJointSpeed(), 1, 0.01);
+    EXPECT_NEAR(j->getJointTranslation(), 1, 0.05);
+    j->setMotorSpeed(-1);
+    run(w, 50);
+    EXPECT_NEAR(j->getJointSpeed(), -1, 0.01);
+    EXPECT_NEAR(j->getJointTranslation(), 0.5, 0.05);
+}
+
 TEST(PulleyJoint, RopeLengthsAndDefaults) {
     P2PulleyJointDef fresh;
     EXPECT_TRUE(fresh.collideConnected);
@@ -95,12 +138,32 @@
     EXPECT_DOUBLE_EQ(def.maxLengthA, 5);
     EXPECT_DOUBLE_EQ(def.maxLengthB, 5);
     auto* j = static_cast<P2PulleyJoint*>(w.createJoint(def));
-    // The heavier side is the same here: the rope keeps length1 + length2 at 7.
+    // Both boxes weigh the same and the ratio is 1, so they balance: each side keeps its length
+    // and length1 + length2 stays at 7.
     run(w, 200);
     EXPECT_NEAR(j->getLength1() + j->getLength2(), 7, 0.02);
+    EXPECT_NEAR(j->getLength1(), 3, 0.02);
+    EXPECT_NEAR(j->getLength2(), 4, 0.02);
     EXPECT_LE(j->getLength1(), 5 + 0.02);
     EXPECT_LE(j->getLength2(), 5 + 0.02);
     EXPECT_EQ(j->getGroundAnchorA(), P2Vec2(-2, 0));
+}
+
+TEST(PulleyJoint, RatioLetsOneSideLiftTheOther) {
+    P2World w(P2Vec2(0, 10), false);
+    P2Body* a = box(w, -2, 3);
+    P2Body* b = box(w, 2, 4);
+    P2PulleyJointDef def;
+    // With ratio 2 the rope constant is 3 + 2 * 4 = 11.
+    def.initialize(a, b, P2Vec2(-2, 0), P2Vec2(2, 0), P2Vec2(-2, 3), P2Vec2(2, 4), 2);
+    auto* j = static_cast<P2PulleyJoint*>(w.createJoint(def));
+    EXPECT_EQ(j->getRatio(), 2);
+    // The rope pulls b twice as hard as a: a sinks with acceleration 4 and b rises with 2, so
+    // after 1 s the lengths are about 3 + 2 and 4 - 1.
+    run(w, 100);
+    EXPECT_NEAR(j->getLength1() + 2 * j->getLength2(), 11, 0.02);
+    EXPECT_NEAR(j->getLength1(), 5, 0.1);
+    EXPECT_NEAR(j->getLength2(), 3, 0.1);
 }
 
 TEST(PulleyJoint, SlackRopeAppliesNothing) {
@@ -121,6 +184,29 @@
     EXPECT_EQ(j->m_impulse, 0);
     // With zero gravity and a slack rope, a's upward speed of 1 is untouched after 10 steps.
     EXPECT_NEAR(a->getLinearVelocity().y, 1, 1e-12);
+}
+
+TEST(PulleyJoint, SlackRopePullsOnceItRunsOut) {
+    P2World w(P2Vec2(0, 0), false);
+    P2Body* a = box(w, -2, 3);
+    P2Body* b = box(w, 2, 3);
+    P2PulleyJointDef def;
+    def.initialize(a, b, P2Vec2(-2, 0), P2Vec2(2, 0), P2Vec2(-2, 3), P2Vec2(2, 3), 1);
+    // 6.5 of rope against the 6 needed leaves 0.5 of slack.
+    def.lengthA = def.lengthB = 3.25;
+    def.maxLengthA = def.maxLengthB = 5;
+    auto* j = static_cast<P2PulleyJoint*>(w.createJoint(def));
+    a->setLinearVelocity(P2Vec2(0, 1));
+    // Half of the slack is used up: b does not feel the rope yet.
+    run(w, 25);
+    EXPECT_EQ(j->m_state, P2Joint::e_inactiveLimit);
+    EXPECT_EQ(j->m_impulse, 0);
+    EXPECT_EQ(b->getLinearVelocity().y, 0);
+    // The tight rope shares the motion between the equal boxes: a goes on at 0.5 and draws b up.
+    run(w, 75);
+    EXPECT_NEAR(j->getLength1() + j->getLength2(), 6.5, 0.02);
+    EXPECT_NEAR(a->getLinearVelocity().y, 0.5, 0.01);
+    EXPECT_NEAR(b->getLinearVelocity().y, -0.5, 0.01);
 }
 
 TEST(GearJoint, CouplesTwoHingesByItsRatio) {
@@ -154,7 +240,30 @@
     P2GearJointDef bad = def;
     P2DistanceJointDef dd;
     dd.initialize(a, b, a->getPosition(), b->getPosition());
-    // A gear needs two hinge-type joints; giving it a distance joint throws.
+    // A gear takes revolute and prismatic joints only; giving it a distance joint throws.
     bad.joint2 = w.createJoint(dd);
     EXPECT_THROW(w.createJoint(bad), rt::TextError);
 }
+
+TEST(GearJoint, CouplesAHingeToASlide) {
+    P2World w(P2Vec2(0, 0), true);
+    P2Body* a = box(w, 0, 0);
+    P2Body* b = box(w, 3, 0);
+    P2RevoluteJointDef hingeDef;
+    hingeDef.initialize(w.getGroundBody(), a, P2Vec2(0, 0));
+    auto* hinge = static_cast<P2RevoluteJoint*>(w.createJoint(hingeDef));
+    auto* slide = static_cast<P2PrismaticJoint*>(w.createJoint(slideAlongX(w, b)));
+    P2GearJointDef def;
+    def.bodyA = a;
+    def.bodyB = b;
+    def.joint1 = hinge;
+    def.joint2 = slide;
+    // The gear holds angle + 2 * translation at 0, so the turning hinge drives b along -x.
+    def.ratio = 2;
+    w.createJoint(def);
+    a->setAngularVelocity(2);
+    run(w, 100);
+    EXPECT_NEAR(hinge->getJointAngle() + 2 * slide->getJointTranslation(), 0, 1e-6);
+    EXPECT_GT(hinge->getJointAngle(), 0.1);
+    EXPECT_NEAR(b->getAngle(), 0, 1e-6);
+}
